The lifecycle tests stop at the moment a vessel exits. None of them creates a vessel after another has exited, and none checks that a vessel still alive is undisturbed when another one goes. A module that keeps state across instances, or that tears down something shared in its exit callback, would pass them all. Please extend the lifecycle cases so that a vessel created under the name of an exited one is shown to be constructed, defined and run like a new one, and so that a surviving vessel is shown to carry on. All existing checks must remain.

The test of exit creates a vessel, gives it a frame and a key press, exits it, and then checks two things: the exit made no host operation, and the session no longer has a vessel named "A". That covers the exit itself, but says nothing about what the exit leaves behind in the module library. The library stays loaded for the whole test program, as a simulator would keep it, so anything the module holds outside its instances outlives a vessel.

Two kinds of module fault are therefore out of reach. One is state that should belong to an instance but lives in the library, so that the next vessel inherits it. The other is an exit callback that clears something other instances still use. Both need an exit followed by more work, and the present cases never do that work. I have no evidence that the module has either fault; this is a gap in coverage, and I expect the new checks to pass.

The construction test is the first place to extend. It already builds the expected list of names, eight CreateAnimation calls with fourteen AddAnimationComponent calls among them, which is the twenty-two in its name. After that check I exit "A", clear the log, initialise "A" again and compare with the same list. A module that defined its animations only for the first instance of a life would give an empty or shorter list the second time. The log has to be cleared before the second Init, otherwise the names of both constructions would be compared together.

The class definition gets the same treatment. The existing test holds 90 shown calls in with_null and compares them with with_file, for two vessels that are alive together. Exiting "A", initialising it again and calling SetClassCaps with nullptr should give exactly with_null once more. Comparing the shown text rather than only the number also pins the arguments, including the names of handles. Those names are numbered per vessel for thrusters and tanks, and a mesh is loaded once per file name, so a later vessel should show the same text. "B" stays alive during this, which makes it a slightly harder case than a fresh start with no vessel at all.

For the behaviour in frames, the check I want already exists inside the test of two independent vessels. It steps "B" by 0.5 and looks for the spin animation at 0.0 + 0.5 * 0.2, the cycle animation at 0.0 + 0.5 * 0.05, thruster 2 at level 1.0, and no gear calls. That is precisely the description of a new vessel's first frame, and a vessel created after an exit must meet it too.

I could copy those lines into a second test, but then two copies of the same expected values would have to be kept in step. I prefer to turn Lifecycle from an alias of HostTest into a small fixture derived from it, with one member, ExpectFirstFrame, that holds the four checks and takes the vessel's name. The suite name stays Lifecycle, and the two-vessel test calls the member for "B" with the same step, so it loses no check. Putting the helper into the shared fixture header would be wrong, since only this file needs it.

The new test of reuse first notes the attitude mode and the mass of tank 0 of a new "A". It then sets that mass to 3000, presses the gear key, switches the attitude mode with the control key held, and runs 37 frames of 0.25. Before the exit it asserts that the saved gear reads "1 1.0000" and that the mode has changed. Without these two assertions the test could pass merely because nothing had moved in the first life. The two-vessel test expects the same saved text of its own "A", so this is a state the module is known to reach.

After the exit, a vessel of the same name is created. Its attitude mode and tank mass must equal the noted values, the contact parameters must be those of the class capabilities, and the saved gear must read "0 0.0000". Then comes the first frame. References into the host's state must not be held over the exit, because the record belongs to the exited vessel, so the test asks State("A") afresh each time and keeps only plain values.

The numbers show what this catches. The 37 frames of 0.25 add up to 9.25 seconds. If the cycle position were kept in the library and advanced by 0.05 per second, it would stand at 0.4625 at the exit, and the next vessel's first frame of 0.5 would set 0.4875. Today only the two-vessel test would meet that value, and there between two live vessels, not after an exit. With the new test, the expected call carries 0.025, the search for it fails, and the message names the vessel. A module that starts each instance from 0 sets 0.025 and passes.

The other direction, a survivor, needs its own test. "A" and "B" are created, the gear of "B" is started and runs for ten frames of 0.25, and its saved text is kept. Then "A" exits. That must make no host operation, "B" must still be live, and saving "B" must give the same text as before. A further 27 frames bring "B" to 37 in total, after which its gear must read "1 1.0000". I compare the intermediate text with itself rather than with a literal, because the rate of the gear is not something I want this test to state again.

I considered checking the survivor's frames against a twin vessel, as the simulation-time test does, but the twin would live through the same exit. A fault that struck every remaining instance alike would then cancel out in the comparison. A fixed end state does not have that weakness.

There are limits to keep in mind. The fixture remembers animation ids when it creates a vessel, and ids are a base plus an index, so asking for those of "A" after its second creation should give the right ones; that is worth confirming in the fixture's source. The tests also rely on the host giving a new vessel a clean record, which its own description promises. Nothing outside this file has to change, and no new header is needed.

@@ -8,7 +8,25 @@
 namespace ostrel_test {
 namespace {
 
-using Lifecycle = HostTest;
+class Lifecycle : public HostTest {
+ protected:
+  // Runs one frame of the vessel and expects the first frame of a new vessel:
+  // everything starts from 0 and the gear does not move.
+  void ExpectFirstFrame(const std::string& name) {
+    const std::vector<Call> frame = Step(name, 0.5);
+    const AnimationIds& ids = Anim(name);
+    const std::vector<std::string> shown = Shown(frame);
+    const auto has = [&](const std::string& call) {
+      return std::find(shown.begin(), shown.end(), call) != shown.end();
+    };
+    EXPECT_TRUE(has(Op("SetAnimation", static_cast<long long>(ids.spin), 0.0 + 0.5 * 0.2)))
+        << name;
+    EXPECT_TRUE(has(Op("SetAnimation", static_cast<long long>(ids.cycle), 0.0 + 0.5 * 0.05)))
+        << name;
+    EXPECT_TRUE(has(Op("SetThrusterLevel", Ref("th", 2), 1.0))) << name;
+    EXPECT_TRUE(GearCalls(name, frame).empty()) << name;
+  }
+};
 
 TEST_F(Lifecycle, ConstructionMakesOnlyTheTwentyTwoAnimationCalls) {
   ASSERT_NE(session().Init("A"), nullptr);
@@ -18,6 +36,12 @@
     want.push_back("CreateAnimation");
     want.insert(want.end(), static_cast<std::size_t>(components), "AddAnimationComponent");
   }
+  EXPECT_EQ(Names(Ops()), want);
+
+  // An instance made after another has exited makes them all again.
+  session().Exit("A");
+  host().ClearLog();
+  ASSERT_NE(session().Init("A"), nullptr);
   EXPECT_EQ(Names(Ops()), want);
 }
 
@@ -29,6 +53,25 @@
   session().Exit("A");
   EXPECT_TRUE(Ops().empty()) << Shown(Ops()).front();
   EXPECT_FALSE(session().Has("A"));
+}
+
+// One vessel exits while the other's gear has been set going; the other keeps
+// its state and its gear reaches the end.
+TEST_F(Lifecycle, ExitOfOneVesselLeavesTheOtherRunning) {
+  Create("A");
+  Create("B");
+  EXPECT_EQ(Press("B", kKeyG), 1);
+  for (int i = 0; i < 10; ++i) Step("B", 0.25);
+  const std::string gear = SavedGear("B");
+
+  host().ClearLog();
+  session().Exit("A");
+  EXPECT_TRUE(Ops().empty()) << Shown(Ops()).front();
+  ASSERT_TRUE(session().Has("B"));
+  EXPECT_EQ(SavedGear("B"), gear);
+
+  for (int i = 0; i < 27; ++i) Step("B", 0.25);
+  EXPECT_EQ(SavedGear("B"), "1 1.0000");
 }
 
 TEST_F(Lifecycle, ExitWithNullIsIgnored) {
@@ -50,6 +93,13 @@
   const std::vector<std::string> with_file = Shown(Ops("B"));
   EXPECT_EQ(with_null.size(), 90U);
   EXPECT_EQ(with_null, with_file);
+
+  // A vessel created after an exit is given the whole class again.
+  session().Exit("A");
+  ASSERT_NE(session().Init("A"), nullptr);
+  host().ClearLog();
+  session().SetClassCaps("A", nullptr);
+  EXPECT_EQ(Shown(Ops("A")), with_null);
 }
 
 // Both vessels run the same frames but are handed different simulation times;
@@ -98,16 +148,7 @@
   EXPECT_EQ(SavedGear("A"), "1 1.0000");
 
   // B's first frame, at a different step, starts everything from 0.
-  const std::vector<Call> b_frame = Step("B", 0.5);
-  const AnimationIds& ids = Anim("B");
-  const std::vector<std::string> b_shown = Shown(b_frame);
-  const auto has = [&](const std::string& call) {
-    return std::find(b_shown.begin(), b_shown.end(), call) != b_shown.end();
-  };
-  EXPECT_TRUE(has(Op("SetAnimation", static_cast<long long>(ids.spin), 0.0 + 0.5 * 0.2)));
-  EXPECT_TRUE(has(Op("SetAnimation", static_cast<long long>(ids.cycle), 0.0 + 0.5 * 0.05)));
-  EXPECT_TRUE(has(Op("SetThrusterLevel", Ref("th", 2), 1.0)));
-  EXPECT_TRUE(GearCalls("B", b_frame).empty());
+  ExpectFirstFrame("B");
 
   // A's frames went on from its own state: beacon counter 38, window 4.
   const std::vector<std::string> a_shown = Shown(a_frame);
@@ -116,5 +157,27 @@
   EXPECT_NE(State("A").attitude_mode, b_mode);
 }
 
+// A vessel exits with its gear raised, its attitude mode switched and its main
+// tank changed; the next vessel of that name has nothing of it.
+TEST_F(Lifecycle, VesselCreatedUnderTheNameOfAnExitedOneStartsAsNew) {
+  Create("A");
+  const int new_mode = State("A").attitude_mode;
+  const double new_main = State("A").TankMass(0);
+  State("A").TankMass(0) = 3000;
+  EXPECT_EQ(Press("A", kKeyG), 1);
+  EXPECT_EQ(Press("A", kKeyDivide, {Modifier::LeftCtrl}), 1);
+  for (int i = 0; i < 37; ++i) Step("A", 0.25);
+  ASSERT_EQ(SavedGear("A"), "1 1.0000");
+  ASSERT_NE(State("A").attitude_mode, new_mode);
+
+  session().Exit("A");
+  Create("A");
+  EXPECT_EQ(State("A").attitude_mode, new_mode);
+  EXPECT_EQ(State("A").TankMass(0), new_main);
+  EXPECT_TRUE(ContactInForce(State("A"), kClassCapsContact));
+  EXPECT_EQ(SavedGear("A"), "0 0.0000");
+  ExpectFirstFrame("A");
+}
+
 }  // namespace
 }  // namespace ostrel_test
